A model's submeshflags are meant to take hidden submeshes out of drawing and picking, but two places fall short. When the nearest triangle under a pick ray belongs to a hidden submesh, the pick misses the model, even if a visible submesh lies behind it. The gizmo's normal lines are also drawn for vertices that only hidden submeshes use. Picks should pass through hidden submeshes to the nearest visible triangle, and partly hidden models should show normals only for vertices of visible submeshes. Models with all flags set, or with flags of 0, should behave as today.

The weakness is in the order of questions that `Model::IntersectRay` asks. It takes the ray into local space and gets one answer from `mesh_->IntersectRay`: the nearest triangle of the whole mesh. Only afterwards does it look up that triangle's submesh, and if the submesh is hidden it returns false. The mesh has no parameter for submesh flags, so it cannot know that its nearest answer is one the model will reject.

An example shows the effect. Take a model with `submeshFlags_` of 0x2, a triangle 0 in submesh 0 at local distance 2, and a triangle 1 in submesh 1 at distance 5 on the same ray. Today the mesh answers distance 2 and word 0, `IsSubmeshShown` tests bit 0 of 0x2 and finds it clear, and the pick returns false. The user sees triangle 1 on the screen and cannot click it.

The normal lines have a related gap. `DrawNormals` loops over all vertices of the mesh and adds a line for each, without consulting the submesh flags. Hiding a submesh to get a clear view of the rest therefore leaves its normals floating in the scene, although the class is documented as hiding submeshes from drawing.

For picking, I keep the call to the mesh as the first step. If its nearest triangle is visible, that triangle is also the nearest visible one, so the answer is already right and costs nothing extra beyond the lookup that exists today. Only when the nearest triangle is hidden do I search again, this time over the triangles of visible submeshes alone. A model with all flags set never reaches the second search.

One alternative is to move the origin just past the hidden hit and ask the mesh again, repeating until a visible triangle turns up. That needs a small offset, and no fixed offset suits both tiny and huge meshes. It would also skip a visible triangle that coincides with the hidden one, which is a likely arrangement when submeshes are used as interchangeable variants of one surface. A single scan has neither problem, and its cost is linear in the triangle count however many hidden layers the ray crosses.

The cleanest home for the filter might be the mesh's own ray test, but that means changing its interface for the sake of one caller's flags. The accessors it already offers are enough: `GetTriangle`, `GetPoint`, `GetTriangleNormal` and `GetTriangleFlags`. So the search lives as local helpers next to `IsSubmeshShown`, which keeps the rule for what counts as hidden in one function.

The second search has to speak the same language as the first. The mesh reports distance in units of the direction, a face normal, and a triangle number with `BackSideHit` set when the ray meets the back. `FindNearestShownHit` returns the same three things. It decides the back side from the face normal: a direction with a positive dot product with the normal is leaving through the back. I expect the mesh to decide it the same way, but that is an inference worth confirming with a test on a triangle seen from behind.

The triangle test solves for the two barycentric weights and the distance, dividing by a determinant whose sign depends on the winding, so both windings work. A determinant of 0 means a parallel ray or a degenerate triangle and gives `NoHit`. The acceptance conditions are written as positive comparisons joined with `&&`, so a NaN from broken vertex data fails them. I compare against `NoHit` only for equality, because its numeric value is not something this code should assume when looking for the smaller distance.

The order relative to the inside-the-model rule matters. That rule sets `InsideBackHit` and puts the distance to 0 when a single-sided model is met from the back with the origin inside its bounding sphere. I resolve the visible triangle before that rule runs, so it judges the triangle that will actually be reported. If a hidden front panel is followed by the back of a visible wall, the wall gets the same treatment as it would if it were the nearest hit. The later submesh check then has no work left and goes away, along with the comment saying that a hidden hit makes the whole pick miss.

With the new code, the example runs as follows. The mesh still answers distance 2 and word 0, and the submesh is still hidden. The scan skips triangle 0, finds triangle 1 at distance 5, and sets `word` to 1, or to 0x10000001 if the ray meets its back. The pick then continues with those values. If triangle 1 did not exist, the scan would return `NoHit` and the pick would return false as it does now.

Edges are inclusive in the triangle test. This has one consequence worth knowing: a ray that runs exactly through an edge shared by a hidden and a visible triangle now reports the visible one. That is the sensible result, since the visible triangle does touch that point, and excluding edges would open cracks along the diagonals of visible quads behind a hidden surface.

For the normals, `FindShownVertices` marks the vertices used by at least one triangle of a visible submesh, and `DrawNormals` skips the rest. Take four vertices with triangle 0 as (0, 1, 2) in submesh 0 and triangle 1 as (0, 2, 3) in submesh 1. With flags of 0x1 the model draws four lines today, and with the new code it draws three, for vertices 0, 1 and 2. Vertices 0 and 2 keep their lines because a visible triangle shares them. Both helpers also skip corner indices at or beyond the vertex count, so a broken index never reaches past the marks.

Flags of 0 need care. The device mesh treats a submesh mask of 0 the same as all bits set and draws everything, while picking reads 0 as everything hidden. I leave that difference alone, because scenes may already store 0. For normals I follow drawing, so both 0 and 0xFFFFFFFF mark every vertex, including a vertex that no triangle uses. For picking, 0 makes the scan skip every triangle, and the answer remains a miss.

The cached state needs no new handling. Picks and normal lines read `submeshFlags_` each time they run, so clearing `RenderStateValid` in `SetSubmeshFlags` is still enough for the device mesh's submesh mask, and I say so in a comment there. Tests should pin down a visible triangle behind a hidden one, two hidden layers in front of it, a coincident visible triangle, a visible back side with `BackSideHit` set, and a miss when nothing visible lies on the ray. For the normals they should count lines under partial flags, under 0 and under all bits set.

@@ -5,7 +5,9 @@
  * clear, and Render submits it. Vertex colours are held as a device buffer plus an optional float
  * copy; they are loaded from or saved to the node's lightmap path with extension "dat", or
  * created, reset and baked by editor methods. Colours whose count differs from the mesh's vertex
- * count are not used. Picking tests the mesh's bounding sphere before its triangles.
+ * count are not used. Picking tests the mesh's bounding sphere before its triangles, and passes
+ * through the triangles of hidden submeshes to the nearest shown one. The normal lines of a partly
+ * hidden model are those of the vertices its shown submeshes use.
  */
 #include "render/Model.h"
 
@@ -28,6 +30,7 @@
 #include "resources/Texture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quarn {
 
@@ -49,6 +52,98 @@
 // Tests bit submesh % 32, so submesh 33 reads bit 1 and submeshes 32 apart share one bit.
 bool IsSubmeshShown(uint32_t submeshFlags, uint32_t submesh) {
     return ((submeshFlags >> (submesh % 32)) & 1) != 0;
+}
+
+// The submesh flags that hide nothing.
+constexpr uint32_t AllSubmeshes = 0xFFFFFFFF;
+
+// What a ray met among the shown triangles, in the form Mesh::IntersectRay answers: the distance in
+// units of the direction, the face normal, and the triangle number with BackSideHit.
+struct ShownHit {
+    float distance = NoHit;
+    Float3 normal;
+    uint32_t word = 0;
+};
+
+// Distance to the triangle a, b, c in units of direction, its edges included; NoHit when the ray
+// misses it, is parallel to it or meets it behind the origin.
+float LocalTriangleDistance(const Float3& origin, const Float3& direction, const Float3& a,
+                            const Float3& b, const Float3& c) {
+    const Float3 ab = b - a;
+    const Float3 ac = c - a;
+    const Float3 p = direction.Cross(ac);
+    // Its sign follows the winding; dividing by it makes the tests below serve both sides.
+    const float det = ab.Dot(p);
+    if (det == 0.0f) {
+        return NoHit;
+    }
+    const Float3 s = origin - a;
+    const Float3 q = s.Cross(ab);
+    const float u = s.Dot(p) / det;
+    const float v = direction.Dot(q) / det;
+    const float t = ac.Dot(q) / det;
+    // A NaN fails these comparisons and counts as a miss.
+    if (u >= 0.0f && v >= 0.0f && u + v <= 1.0f && t >= 0.0f) {
+        return t;
+    }
+    return NoHit;
+}
+
+// The nearest triangle of a shown submesh on a ray in the mesh's local space. Every triangle is
+// looked at, so one that coincides with a hidden triangle is found too.
+ShownHit FindNearestShownHit(const Mesh& mesh, uint32_t submeshFlags, const Float3& origin,
+                             const Float3& direction) {
+    ShownHit nearest;
+    const uint32_t vertexCount = mesh.GetVertexCount();
+    const uint32_t triangleCount = mesh.GetTriangleCount();
+    for (uint32_t triangle = 0; triangle < triangleCount; ++triangle) {
+        if (!IsSubmeshShown(submeshFlags, mesh.GetTriangleFlags(triangle))) {
+            continue;
+        }
+        const Int3 corners = mesh.GetTriangle(triangle);
+        const uint32_t a = static_cast<uint32_t>(corners.x);
+        const uint32_t b = static_cast<uint32_t>(corners.y);
+        const uint32_t c = static_cast<uint32_t>(corners.z);
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+            continue;
+        }
+        const float distance = LocalTriangleDistance(origin, direction, mesh.GetPoint(a),
+                                                     mesh.GetPoint(b), mesh.GetPoint(c));
+        if (distance == NoHit ||
+            (nearest.distance != NoHit && distance >= nearest.distance)) {
+            continue;
+        }
+        nearest.distance = distance;
+        nearest.normal = mesh.GetTriangleNormal(triangle);
+        // A ray that runs along the face normal leaves through the triangle's back.
+        const bool back = direction.Dot(nearest.normal) > 0.0f;
+        nearest.word = back ? triangle | Mesh::BackSideHit : triangle;
+    }
+    return nearest;
+}
+
+// Marks the vertices that triangles of shown submeshes use. As in drawing, flags of 0 select
+// everything just as all bits set do; vertices without a triangle are then marked too.
+std::vector<bool> FindShownVertices(const Mesh& mesh, uint32_t submeshFlags) {
+    const uint32_t vertexCount = mesh.GetVertexCount();
+    if (submeshFlags == 0 || submeshFlags == AllSubmeshes) {
+        return std::vector<bool>(vertexCount, true);
+    }
+    std::vector<bool> shown(vertexCount, false);
+    const uint32_t triangleCount = mesh.GetTriangleCount();
+    for (uint32_t triangle = 0; triangle < triangleCount; ++triangle) {
+        if (!IsSubmeshShown(submeshFlags, mesh.GetTriangleFlags(triangle))) {
+            continue;
+        }
+        const Int3 corners = mesh.GetTriangle(triangle);
+        for (const int32_t corner : {corners.x, corners.y, corners.z}) {
+            const uint32_t vertex = static_cast<uint32_t>(corner);
+            if (vertex < vertexCount) {
+                shown[vertex] = true;
+            }
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -146,6 +241,7 @@
 void Model::SetSubmeshFlags(uint32_t flags) {
     if (flags != submeshFlags_) {
         submeshFlags_ = flags;
+        // Only the device mesh keeps a copy of the flags; picks and normal lines read them anew.
         SetRenderFlag(RenderStateValid, false);
     }
 }
@@ -387,10 +483,23 @@
     Float3 normal;
     uint32_t word = 0;
     // The ray is taken into local space, so the returned distance is in local units.
-    float distance =
-        mesh_->IntersectRay(WorldToLocal(origin), WorldToLocalDirection(direction), &normal, &word);
+    const Float3 localOrigin = WorldToLocal(origin);
+    const Float3 localDirection = WorldToLocalDirection(direction);
+    float distance = mesh_->IntersectRay(localOrigin, localDirection, &normal, &word);
     if (distance == NoHit) {
         return false;
+    }
+    // The mesh answers its nearest triangle, hidden or not. When that one is hidden, the ray goes
+    // on to the nearest shown triangle, and the pick misses only if there is none.
+    if (!IsSubmeshShown(submeshFlags_, mesh_->GetTriangleFlags(word & ~Mesh::BackSideHit))) {
+        const ShownHit shown =
+            FindNearestShownHit(*mesh_, submeshFlags_, localOrigin, localDirection);
+        if (shown.distance == NoHit) {
+            return false;
+        }
+        distance = shown.distance;
+        normal = shown.normal;
+        word = shown.word;
     }
     // A back-side hit counts as being inside only for a single-sided model whose bounding sphere
     // contains the origin.
@@ -399,12 +508,6 @@
         // Inside a closed single-sided model: whatever lies behind its walls is hidden.
         word |= InsideBackHit;
         distance = 0.0f;
-    }
-    // Clears both flag bits to leave the triangle index for the submesh lookup.
-    const uint32_t triangle = word & ~(Mesh::BackSideHit | InsideBackHit);
-    // A hit on a hidden submesh makes the whole pick miss this model.
-    if (!IsSubmeshShown(submeshFlags_, mesh_->GetTriangleFlags(triangle))) {
-        return false;
     }
     // The part keeps the triangle index together with its flag bits.
     query.current.part = static_cast<int32_t>(word);
@@ -497,7 +600,12 @@
         return;
     }
     const uint32_t count = mesh_->GetVertexCount();
+    // A vertex shared by a hidden and a shown submesh keeps its line.
+    const std::vector<bool> shown = FindShownVertices(*mesh_, submeshFlags_);
     for (uint32_t i = 0; i < count; ++i) {
+        if (!shown[i]) {
+            continue;
+        }
         const Float3 p = LocalToWorld(mesh_->GetPoint(i));
         const Float3 n = LocalToWorldDirection(mesh_->GetNormal(i));
         // Each line runs from the vertex to the vertex plus its world-space normal.
